BuildWordLists fills the opening and the pool of Latin, Spanish and Russian in one very long body, where all six lists are in reach throughout. An assignment meant for one language but made to another's list compiles without complaint, and it is hard to see where a language begins. Separate the three languages so that each can be read and changed alone, with the same words in the same order.

BuildWordLists is a single member function that assigns latinFirst and latinPool, then spanishFirst and spanishPool, then russianFirst and russianPool. No logic connects the three parts. The Spanish part starts directly after the Latin entry "corrupti", and the Russian part directly after "corrupto", with only a comment at each join. Because the six lists are members of CZCEngine, every line of the body can write to any of them. The length of the function and that wide reach are the whole problem; the words themselves are fine.

I want one function per language, each receiving just its own two vectors by reference, and a short BuildWordLists that calls them in the present order. If the parameters carry the names of the members they stand for, such as latinFirst and latinPool, the assignments and the comments beside them can stay exactly as they are. That matters here, because retyping long word lists is an easy way to lose an entry. The functions belong in an unnamed namespace, since new private members would have to be declared in the class, and nothing outside this source needs them. Returning a pair of vectors would also work, but it would force me to rewrite the assignments for no gain.

Suppose someone working on the Latin words writes an assignment to spanishPool by mistake. Under the present code this compiles, and the later Spanish assignment overwrites it, so the new words silently vanish. With the split, spanishPool is not a name that FillLatinWords knows, so the compiler rejects the line. For a correct program nothing changes: after one call latinFirst holds its eight entries from "lorem" on, and after a second call it still holds eight, today and after the split. Each list is assigned whole through the reference, just as the member is assigned now.

The comment above BuildWordLists mixes two subjects, so it has to be divided. What it says about the order of the opening, whole assignment, lower case and missing punctuation describes the lists, and it should stand above the functions that hold them. BuildWordLists then needs only a line saying that it fills the lists of the three languages. The comments that compare one language with another, such as the one saying that the Russian opening has ten entries where the other two have eight, remain true because the functions follow one another in the same source.

The engine calls BuildWordLists() without arguments, and the class declares it as a private member, so its name and signature must not move. The six vectors are public, which lets a test check them directly. It should pin the size and the first and last entry of each list, for instance "corrupti" at the end of latinPool and "corrupto" at the end of spanishPool, since swapped arguments in one of the three calls would still compile. Initialising the same engine twice and comparing the lists would cover the repeated call.

@@ -5,12 +5,14 @@
 namespace TE {
 namespace Expando {
 
-// Fills a pair of lists for each language: an opening sequence, whose order matters because it
-// reads as a phrase, and a pool of single entries. Each list is assigned whole instead of being
-// appended to, so a second call leaves the same contents and does not double them. The entries are
-// lower case and carry no sentence punctuation, so capitals, commas and full stops have to come
+namespace {
+
+// Each function below fills the two lists of one language: an opening sequence, whose order matters
+// because it reads as a phrase, and a pool of single entries. Each list is assigned whole instead of
+// being appended to, so a second call leaves the same contents and does not double them. The entries
+// are lower case and carry no sentence punctuation, so capitals, commas and full stops have to come
 // from the code that joins them.
-void CZCEngine::BuildWordLists()
+void FillLatinWords(std::vector<std::wstring> &latinFirst, std::vector<std::wstring> &latinPool)
 {
     // Eight entries in the order of the familiar "lorem ipsum" opening; sorting or shuffling them
     // would lose the phrase. They hold no commas, although the usual printed form has one after
@@ -44,6 +46,10 @@
         L"optio", L"dolor", L"labore", L"temporibus", L"repellat", L"veniam", L"architecto", L"est", L"esse",
         L"mollitia", L"nulla", L"a", L"similique", L"eos", L"alias", L"dolore", L"tenetur", L"deleniti",
         L"porro", L"facere", L"maxime", L"corrupti"};
+}
+
+void FillSpanishWords(std::vector<std::wstring> &spanishFirst, std::vector<std::wstring> &spanishPool)
+{
     // Eight entries, as many as the Latin opening has. Only "dolor" is also in the pool below.
     spanishFirst = {
         L"mujer", L"uno", L"dolor", L"mas", L"de", L"poder", L"mismo", L"si"};
@@ -76,6 +82,10 @@
         L"ley", L"vietnamita", L"demonio", L"tasmania", L"repeler", L"apendice", L"arquitecto", L"columna",
         L"yugo", L"computador", L"mula", L"a", L"proposito", L"fantasia", L"alias", L"rayo", L"tenedor",
         L"deleznable", L"ventana", L"cara", L"anemia", L"corrupto"};
+}
+
+void FillRussianWords(std::vector<std::wstring> &russianFirst, std::vector<std::wstring> &russianPool)
+{
     // This opening has ten entries where the other two have eight, so its length must be taken
     // from the list and not assumed. Two entries, "в стране" and "и согласных", contain a space:
     // the ten entries joined with blanks read as twelve words. An entry is therefore the unit
@@ -113,5 +123,15 @@
         L"языкового", L"языком", L"пор"};
 }
 
+} // namespace
+
+// Fills the opening and the pool of each language.
+void CZCEngine::BuildWordLists()
+{
+    FillLatinWords(latinFirst, latinPool);
+    FillSpanishWords(spanishFirst, spanishPool);
+    FillRussianWords(russianFirst, russianPool);
+}
+
 } // namespace Expando
 } // namespace TE
